The dice engine tests check whether each list of rolls is flagged as too long for the plain text box, but they leave a gap right at the limit. Texts of 46 characters are expected to fit, and the next length tried is 49, so an engine that is off by one or two characters would pass. No length row has long actual rolls next to short modified rolls either. I want the limit pinned to the exact character for both lists, including lists that mix values of different widths, and the flags checked in the general roll tests too.

The engine reports two list texts per roll, one for the actual values and one for the modified values, and a flag for each that says whether the text is too long for the plain box. The header puts the limit at `LongTextLength`, which is 46, and says that a longer text switches to the box with a scroll bar. So 46 characters must leave the flag false and 47 must set it.

The rows of `listLength_data` do not pin that. Their own comment says that the flag is expected false at 46 and true from 49. The cause is that every die in a row shows the same face, so the length moves in steps of a whole value plus its separator: 16 single digits take 46 characters and 17 take 49, while 12 two-digit values take 46 and 13 take 50. Lengths 47 and 48 never come up.

Suppose the engine compared the length with 48 instead of 46. Under the present rows, 46 still gives false, and 49 and 50 still give true, so nothing fails. With a row of exactly 47 characters, that engine returns false where true is expected, and the mistake shows at once.

To reach 47 with values of at most four digits, a list has to mix widths. Sixteen values of which fifteen are 9 and one is 10 take 17 digits and 30 separator characters, which is 47. That needs a script with more than one value, and `listLength` feeds the source a single `r`. I could turn its `r` column into a list, but then every existing row would have to be rewritten only to wrap its one value. I prefer to leave those rows alone and add a separate test, `longFlagLimit`, whose rows carry a full script.

A custom die with just two faces is the simplest tool for mixing widths. If the faces are 9 and 10, a source value of 0 gives 9 and `Top` gives 10, and each 10 makes the text one character longer than a 9 would. The same works for 99 and 100 and for 999 and 1000. This way I can hit any length near the limit without depending on how the engine rounds inside the range.

The row arithmetic follows from the separator. A list of n values with d digits each takes n * (d + 2) - 2 characters. For a wanted length, I divide length + 2 by d + 2 to get the number of dice, and the difference that remains is the number of dice that must show the wider value. For length 47 and one digit, 49 / 3 gives 16 dice with a narrow length of 46, so one die shows 10. For length 47 and three digits, 49 / 5 gives 9 dice with a narrow length of 43, so four dice show 1000.

I let the length run from 44 to 47. That covers two lengths below the limit, the limit itself and the first length past it. I stop at 47 on purpose: at 48 with three digits, the division gives 10 dice whose narrow text is already 48 characters long, so both lists would be long and the row would no longer separate them. Up to 47, the narrow list never takes more than 46 characters.

Each length has to be tested for both texts, because they have separate flags. For the actual text, the die straddles the digit step and a die modifier of -1 brings every modified value back to the narrow width. For the modified text, the die lies one lower and a modifier of +1 carries its upper face over the step. At 47 characters, therefore, exactly one flag is true, and the row also shows that it is the right one.

`longFlagLimit` compares both lists and both lengths before it looks at the flags. If a die shows an unexpected face, the failure then names the list, not a flag that merely follows from it. I write 46 as a number in this test instead of using `LongTextLength`, because a test that takes its limit from the header would move along silently if the constant changed.

The existing row with 12 d6 and +100 covers a short actual text of 34 characters next to a modified text of 58. The opposite case is missing. An engine that set the modified flag whenever either text is long would satisfy that row, and it would satisfy the rows where both texts are long as well. Thirteen d10 at `Top` with a modifier of -100 give an actual text of 50 characters, while every modified value is raised to 1 and the text takes 13 + 24 = 37. That row expects true and false.

I also extend the same table to wider values and to the smallest lists. Nine percentile dice showing 100 take 43 characters and ten take 48, so 48 is covered there. Eight dice showing 1000 take exactly 46 and nine take 52. One die gives one character with no separator, and a negative number of dice gives an empty text whose flag must stay false. The comment about 46 and 49 has to change, since it would no longer describe the rows.

The general tests `roll` and `requestsValidationNeverMakes` compare the texts with the joined lists but never look at the flags there. A small helper, `needsScrollBar`, states the header's rule once, and both tests use it to compare each flag with the length of its own text. Here I do use `LongTextLength`, because the question is whether the flag is consistent with the declared limit; the number itself is pinned in `longFlagLimit`. This also brings in texts with negative values, since the most extreme requests allow custom faces down to -32768.

The values I expect from the engine rest on behaviour that its header states or that neighbouring rows already demand: `Top` gives the highest face, a modified value is at least 1, and the separator is a comma and a space. The strict comparison at 46 comes from the header's wording, "longer than this". I do not rely on what the engine does with sums that leave the int16 range, because none of the new rows gets near it.

No check is dropped or loosened, and the engine itself needs no change if it follows its header. What the tests should pin down afterwards is that the flag turns between 46 and 47 characters for either list, whichever digit widths make up the text, and that one list's length never decides the other list's flag.

@@ -48,6 +48,13 @@
 std::size_t ExpectedDraws(const RollRequest& request)
 {
     return static_cast<std::size_t>(std::max(int{request.NumDice}, 0));
+}
+
+// The rule for both Long flags: a text of exactly LongTextLength characters still fits, and one
+// character more needs the scroll bar.
+bool needsScrollBar(const std::string& text)
+{
+    return text.size() > Dice::LongTextLength;
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     void roll();
     void listLength_data();
     void listLength();
+    void longFlagLimit_data();
+    void longFlagLimit();
     void requestsValidationNeverMakes_data();
     void requestsValidationNeverMakes();
 };
@@ -205,6 +214,9 @@
     QCOMPARE(QString::fromStdString(result.IndivRollsText), joined(actual));
     QCOMPARE(QString::fromStdString(result.ModRollsText), joined(modified));
     QCOMPARE(QString::fromStdString(result.TotalResultText), totalText);
+    // Each flag must follow the length of its own text.
+    QCOMPARE(result.IndivRollsLong, needsScrollBar(result.IndivRollsText));
+    QCOMPARE(result.ModRollsLong, needsScrollBar(result.ModRollsText));
 }
 
 void RollEngineTest::listLength_data()
@@ -218,8 +230,12 @@
 
     // The lengths count the characters of the ", " joined text. For 16 single digits that is 16 +
     // 15 * 2 = 46, and for 17 it is 49. A d10 at Top shows 10, so 12 values take 24 + 22 = 46
-    // characters and 13 take 50. The Long flag is expected false at 46 and true from 49.
+    // characters and 13 take 50. The Long flag is expected false up to 46 and true above that. All
+    // dice of a row show the same face, so these rows skip 47; longFlagLimit covers it.
     QTest::newRow("no dice") << makeRequest(4, 6, 0) << 0.5f << 0 << false << 0 << false;
+    QTest::newRow("negative dice") << makeRequest(4, 6, -3) << 0.5f << 0 << false << 0 << false;
+    // A single value has no separator.
+    QTest::newRow("one die") << makeRequest(4, 6, 1) << 0.5f << 1 << false << 1 << false;
     QTest::newRow("16 single digits fit")
         << makeRequest(4, 6, 16) << 0.5f << 46 << false << 46 << false;
     QTest::newRow("17 single digits scroll")
@@ -228,10 +244,24 @@
         << makeRequest(6, 10, 12) << Top << 46 << false << 46 << false;
     QTest::newRow("13 two-digit values scroll")
         << makeRequest(6, 10, 13) << Top << 50 << true << 50 << true;
+    // Nine values of 100 take 27 + 16 = 43 characters and ten take 30 + 18 = 48.
+    QTest::newRow("9 three-digit values fit")
+        << makeRequest(10, 100, 9) << Top << 43 << false << 43 << false;
+    QTest::newRow("10 three-digit values scroll")
+        << makeRequest(10, 100, 10) << Top << 48 << true << 48 << true;
+    // Eight values of 1000 take 32 + 14 = 46 characters and nine take 36 + 16 = 52.
+    QTest::newRow("8 four-digit values fit")
+        << makeCustomRequest(8, 0, 1000) << Top << 46 << false << 46 << false;
+    QTest::newRow("9 four-digit values scroll")
+        << makeCustomRequest(9, 0, 1000) << Top << 52 << true << 52 << true;
     // The actual rolls of 4 take 12 + 22 = 34 characters and stay short. The modified rolls of 104
     // take 36 + 22 = 58 characters and scroll, so each flag follows its own text.
     QTest::newRow("12 d6 +100: each list on its own")
         << makeRequest(4, 6, 12, 0, 0, 100) << 0.5f << 34 << false << 58 << true;
+    // The other way round: the actual rolls of 10 take 50 characters and scroll, while the modified
+    // rolls are all raised to 1 and take 13 + 24 = 37.
+    QTest::newRow("13 d10 -100: only the actual list scrolls")
+        << makeRequest(6, 10, 13, 0, 0, -100) << Top << 50 << true << 37 << false;
     // Both lists hold a thousand four-digit values (1000 and 1100): 4000 + 999 * 2 = 5998
     // characters.
     QTest::newRow("longest lists")
@@ -254,6 +284,68 @@
     QCOMPARE(result.IndivRollsLong, actualLong);
     QCOMPARE(static_cast<int>(result.ModRollsText.size()), modifiedLength);
     QCOMPARE(result.ModRollsLong, modifiedLong);
+}
+
+// Gives each list in turn every text length from 44 to 47. The custom die has two faces next to
+// each other, such as 9 and 10, where the higher one has a digit more. Each such roll makes the
+// text one character longer, so the lengths between two whole values can be reached.
+void RollEngineTest::longFlagLimit_data()
+{
+    QTest::addColumn<RollRequest>("request");
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<QList<int>>("actual");
+    QTest::addColumn<QList<int>>("modified");
+    QTest::addColumn<int>("actualLength");
+    QTest::addColumn<int>("modifiedLength");
+
+    // Pairs the first value of a new width with the number of digits of the value just below it.
+    const std::pair<int, int> steps[] = {{10, 1}, {100, 2}, {1000, 3}};
+    for (const auto& [wide, digits] : steps) {
+        for (int length = 44; length <= 47; ++length) {
+            // A list of n narrow values takes n * (digits + 2) - 2 characters. The rest of the
+            // length comes from wide values. For example, 47 with one digit needs 16 dice, which
+            // take 46 characters as single digits, so one of them has to show 10.
+            const int dice = (length + 2) / (digits + 2);
+            const int narrowLength = dice * (digits + 2) - 2;
+            const int wideRolls = length - narrowLength;
+            const int narrowRolls = dice - wideRolls;
+
+            const QList<float> script =
+                QList<float>(narrowRolls, 0.0f) + QList<float>(wideRolls, Top);
+            const QList<int> mixed =
+                QList<int>(narrowRolls, wide - 1) + QList<int>(wideRolls, wide);
+            // The same rolls one lower, so that every value has the narrow width.
+            const QList<int> narrow =
+                QList<int>(narrowRolls, wide - 2) + QList<int>(wideRolls, wide - 1);
+
+            QTest::addRow("actual up to %d, %d characters", wide, length)
+                << makeCustomRequest(dice, wide - 1, wide, -1) << script << mixed << narrow
+                << length << narrowLength;
+            QTest::addRow("modified up to %d, %d characters", wide, length)
+                << makeCustomRequest(dice, wide - 2, wide - 1, 1) << script << narrow << mixed
+                << narrowLength << length;
+        }
+    }
+}
+
+void RollEngineTest::longFlagLimit()
+{
+    QFETCH(RollRequest, request);
+    QFETCH(QList<float>, script);
+    QFETCH(QList<int>, actual);
+    QFETCH(QList<int>, modified);
+    QFETCH(int, actualLength);
+    QFETCH(int, modifiedLength);
+
+    ScriptedSource source(std::vector<float>(script.begin(), script.end()));
+    const auto result = Dice::RollDice(request, source);
+    QCOMPARE(ToList(result.IndivRolls), actual);
+    QCOMPARE(ToList(result.ModRolls), modified);
+    QCOMPARE(static_cast<int>(result.IndivRollsText.size()), actualLength);
+    QCOMPARE(static_cast<int>(result.ModRollsText.size()), modifiedLength);
+    // The limit is written out here, so that a change of LongTextLength does not go unnoticed.
+    QCOMPARE(result.IndivRollsLong, actualLength > 46);
+    QCOMPARE(result.ModRollsLong, modifiedLength > 46);
 }
 
 void RollEngineTest::requestsValidationNeverMakes_data()
@@ -303,6 +395,9 @@
     // None of these rows is a percentile die, so the total text is expected to be the number
     // itself.
     QCOMPARE(QString::fromStdString(result.TotalResultText), QString::number(result.TotalResult));
+    // The flags follow the text lengths here too, minus signs included.
+    QCOMPARE(result.IndivRollsLong, needsScrollBar(result.IndivRollsText));
+    QCOMPARE(result.ModRollsLong, needsScrollBar(result.ModRollsText));
 }
 
 QTEST_APPLESS_MAIN(RollEngineTest)
